The catalogue tests spell out the twelve name fields of a word by hand in several places, although the records already offer a way to walk them, so a further language would have to be added to each list. They also turn word ids into list positions inline, and they recognise the French article in two different ways. Please tidy this up so that the tests take the name fields from the records, look up built-in words by id, and read the French article in one way. Each present check must stay at least as strict, and failures should say which name field is wrong.

The tests deal with the twelve name fields of a word in three separate ways. At the top, `kNames` is a vector of pointers to members of `Word`, which `NamesOf` and the row test loop over. The picture-scene test has its own list of the same fields as strings, from "wordNameEn" to "wordNameAr". The row test then compares member pointers again to pick out the six languages in which the last words have no name.

These lists exist because a member pointer of `Word` cannot be applied to `WordPremium`, which is a separate class with the same field names. The records header already solves this with `VisitWordNames`, a template that calls a visitor with the field name and the field for either record. If a thirteenth language is added there, both hand-written lists keep compiling and silently leave the new field unchecked. That is the real weakness, more than the repeated text.

I therefore want `NamesOf` to collect its strings through `VisitWordNames`, and `kNames` to go. The alternative is to keep `kNames` and add a second pointer list for `WordPremium`, but that makes one more list to maintain. Turning `NamesOf` into a template is also possible, but the picture-scene test wants the field name beside each text for its failure message, so it is better served by visiting directly. `NamesOf` stays a plain function over `Word`.

There is a risk in taking the field list from the code under test: if the visitor skipped a field, a loop over the visitor would skip it too. The printed-rows test guards against that. It compares the result of `NamesOf` with literal vectors of twelve strings in a fixed order, so a missing, extra or reordered field makes the comparison for the bee fail. Those literals must stay written out in full and must not be derived from anything.

The picture-scene loop also does something that is easy to lose. It reaches each text through `WordNameField(o, field)`, so it implicitly checks that the lookup by name finds a field, even though a null result would crash the test instead of failing it. If I only visited the fields, that coverage would disappear. So inside the visitor I compare `WordNameField(o, field)` with the address of the visited string, and then check that the string is not empty. This is stricter than before, because the lookup now has to find the right field and not merely a filled one.

In the row test, the condition `onlyInSixLanguages` joins a check on `w.wordID` with six comparisons of member pointers, and its name describes the word while its value depends on the field as well. A set of six field names, `unnamedFrom97`, says the same thing more plainly, and a field is expected to be empty exactly when the id is at least 97 and the set holds its name.

Word 97, the hedgehog, shows that the result is unchanged. For its Italian field the text is empty. Under the present lines `name == &Word::wordNameIt` holds and the flag is true, so both sides agree; under the new lines the set contains "wordNameIt" and the expected value is again true. For the bee, with id 1, the id comparison is false in both forms, so all twelve names must be filled.

The failure messages gain something here as well. Today an unexpectedly empty name prints just a pair of quotes, because the message holds only the text, and nobody can tell which language is missing without a debugger. The visitor passes the field name along, so both expectations in that loop can print it before the quoted text.

The second awkwardness is the conversion from id to position. The printed-rows test uses positions 0, 2 and 96 for ids 1, 3 and 97, the gender-line test writes `static_cast<std::size_t>(id - 1)` inline, and others use `Catalogue::Words()[0]` for the bee. A small function, `CatalogueWord`, takes the id that the rest of the program uses. It can rely on position because the header promises id order and the row test checks that each `wordID` is its index plus one.

I use `at` in that function and not the index operator. The gender-line test does not check the size of the catalogue before it reads word 99, so a shortened catalogue would lead to undefined behaviour there. With `at` an exception is thrown, which the test framework reports as a failure of that one test. Searching by `wordID` would also work, but it needs its own answer for a missing word and gains nothing while the order is checked.

The third point is the French article. The article test calls `starts_with("l'")` twice and otherwise finds the noun after the first space, while the picture-scene test has its own chain of three prefix checks. One function that returns "le ", "la ", "l'" or an empty view serves both. The noun is then whatever follows the article, up to the first space or hyphen, and the scene check becomes a demand that the article is not empty.

With the article in hand, the two branches of the article test reduce to one comparison. The expected article is "l'" when the noun elides, and otherwise "le " or "la " by gender. Take "l'ours polaire" with gender "m": both forms find the noun "ours", `elides` is true, and the test passes. A wrong "le ours" fails today on the `EXPECT_FALSE` with a message about vowels; the new comparison fails too, and it shows "le " next to the expected "l'".

Names with an unexpected article need a look, because the split differs for them. For "une abeille" the present lines take "une " as the prefix and "abeille" as the noun, and both expectations of the else branch fail. The new lines find no article, so the noun becomes "une", which starts with a vowel, and an empty article is compared with "l'". That fails as well. In general an empty article can never equal any of the three expected values, so no such name can slip through.

The remaining tests need no new cases, since every check keeps its strength and two of them become sharper. The separate check that a noun in h is listed as aspiré or muet must stay, because the single comparison would otherwise treat an unlisted one as not eliding without a word. The returned view points to string literals, so it stays valid after the name it was read from. All of this stays within the test code, and the catalogue and the records keep their present behaviour.

@@ -12,26 +12,36 @@
 
 using CatalogueTest = CoreTest;
 
-const std::vector<std::string Word::*> kNames = {
-    &Word::wordNameEn, &Word::wordNameFr, &Word::wordNameDe, &Word::wordNameTr, &Word::wordNameRu, &Word::wordNameIt,
-    &Word::wordNameSp, &Word::wordNamePo, &Word::wordNameJp, &Word::wordNameCh, &Word::wordNameHi, &Word::wordNameAr};
-
+// The built-in word with that id; the ids run from 1 in list order.
+const Word& CatalogueWord(int id) { return Catalogue::Words().at(static_cast<std::size_t>(id - 1)); }
+
+// The twelve names of a word in field order.
 std::vector<std::string> NamesOf(const Word& w) {
   std::vector<std::string> names;
-  for (auto name : kNames) names.push_back(w.*name);
+  VisitWordNames(w, [&](std::string_view, const std::string& text) { names.push_back(text); });
   return names;
 }
 
+// The definite article a French name starts with, "le " and "la " with their space; "" when it has none.
+std::string_view FrenchArticleOf(std::string_view name) {
+  for (std::string_view article : {"le ", "la ", "l'"})
+    if (name.starts_with(article)) return article;
+  return "";
+}
+
+// The rows are written out in full: they also pin the number and order of the visited name fields.
 TEST_F(CatalogueTest, PrintedRowsAreInTheCatalogue) {
-  const auto& words = Catalogue::Words();
-  ASSERT_EQ(words.size(), 100u);
-  EXPECT_EQ(NamesOf(words[0]), (std::vector<std::string>{"bee", "l'abeille", "die Biene", "arı", "пчела", "l'ape",
-                                                          "la abeja", "pszczoła", "蜂", "蜜蜂", "मधुमक्खी", "نحلة"}));
-  EXPECT_EQ(NamesOf(words[2]), (std::vector<std::string>{"cat", "le chat", "die Katze", "kedi", "кошка", "il gatto",
-                                                          "el gato", "kot", "猫", "猫", "बिल्ली", "قط"}));
+  ASSERT_EQ(Catalogue::Words().size(), 100u);
+  EXPECT_EQ(NamesOf(CatalogueWord(1)),
+            (std::vector<std::string>{"bee", "l'abeille", "die Biene", "arı", "пчела", "l'ape",
+                                      "la abeja", "pszczoła", "蜂", "蜜蜂", "मधुमक्खी", "نحلة"}));
+  EXPECT_EQ(NamesOf(CatalogueWord(3)),
+            (std::vector<std::string>{"cat", "le chat", "die Katze", "kedi", "кошка", "il gatto",
+                                      "el gato", "kot", "猫", "猫", "बिल्ली", "قط"}));
   // "hérisson" has an h aspiré: "le hérisson", not "l'hérisson".
-  EXPECT_EQ(NamesOf(words[96]), (std::vector<std::string>{"hedgehog", "le hérisson", "der Igel", "kirpi", "ёжик", "",
-                                                           "el erizo", "", "", "", "", ""}));
+  EXPECT_EQ(NamesOf(CatalogueWord(97)),
+            (std::vector<std::string>{"hedgehog", "le hérisson", "der Igel", "kirpi", "ёжик", "",
+                                      "el erizo", "", "", "", "", ""}));
 }
 
 TEST_F(CatalogueTest, EveryRowHasItsIdEnglishNameAndPatternOfNames) {
@@ -48,6 +58,9 @@
       "starfish", "dragonfly"};
   const auto& words = Catalogue::Words();
   ASSERT_EQ(words.size(), english.size());
+  // The words from id 97 on have no name in these six languages.
+  const std::set<std::string_view> unnamedFrom97 = {"wordNameIt", "wordNamePo", "wordNameJp",
+                                                    "wordNameCh", "wordNameHi", "wordNameAr"};
   std::set<std::string> french;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Word& w = words[i];
@@ -56,16 +69,12 @@
     EXPECT_EQ(w.wordNameEn, english[i]);
     EXPECT_EQ(w.wordType, 1);
     EXPECT_EQ(w.categoryID, 1);
-    for (auto name : kNames) {
-      const std::string& text = w.*name;
+    VisitWordNames(w, [&](std::string_view field, const std::string& text) {
       if (!text.empty()) {
-        EXPECT_TRUE(text.front() != ' ' && text.back() != ' ') << '"' << text << '"';
+        EXPECT_TRUE(text.front() != ' ' && text.back() != ' ') << field << " \"" << text << '"';
       }
-      const bool onlyInSixLanguages = w.wordID >= 97 && (name == &Word::wordNameIt || name == &Word::wordNamePo ||
-                                                          name == &Word::wordNameJp || name == &Word::wordNameCh ||
-                                                          name == &Word::wordNameHi || name == &Word::wordNameAr);
-      EXPECT_EQ(text.empty(), onlyInSixLanguages) << '"' << text << '"';
-    }
+      EXPECT_EQ(text.empty(), w.wordID >= 97 && unnamedFrom97.contains(field)) << field << " \"" << text << '"';
+    });
     EXPECT_TRUE(french.insert(w.wordNameFr).second) << "French name shared: " << w.wordNameFr;
   }
 }
@@ -86,17 +95,14 @@
     const std::string gender = Catalogue::FrenchGenderOf(w.wordID);
     ASSERT_TRUE(gender == "m" || gender == "f") << "gender \"" << gender << '"';
     const std::string_view name = w.wordNameFr;
-    const std::size_t nounStart = name.starts_with("l'") ? 2 : name.find(' ') + 1;
-    const std::string_view noun = name.substr(nounStart, name.find_first_of(" -", nounStart) - nounStart);
+    const std::string_view article = FrenchArticleOf(name);
+    const std::string_view rest = name.substr(article.size());
+    const std::string_view noun = rest.substr(0, rest.find_first_of(" -"));
     if (noun.starts_with("h"))
       EXPECT_TRUE(hAspire.contains(noun) || hMuet.contains(noun)) << "noun in h not listed as aspiré or muet";
     const bool elides = StartsWithAny(noun, vowels) || hMuet.contains(noun);
-    if (name.starts_with("l'")) {
-      EXPECT_TRUE(elides) << "l' before a consonant or an h aspiré";
-    } else {
-      EXPECT_EQ(name.substr(0, nounStart), gender == "m" ? "le " : "la ");
-      EXPECT_FALSE(elides) << "le/la before a vowel or an h muet";
-    }
+    EXPECT_EQ(article, elides ? "l'" : gender == "m" ? "le " : "la ")
+        << (elides ? "before a vowel or an h muet" : "before a consonant or an h aspiré");
   }
   EXPECT_EQ(Catalogue::FrenchGenderOf(101), "");
 }
@@ -107,13 +113,13 @@
       {1, "une abeille"}, {27, "un ours"}, {53, "un ours polaire"}, {99, "une étoile de mer"},
       {77, "un hippopotame"}, {3, ""}, {97, ""}, {48, ""}};
   for (const auto& [id, line] : cases)
-    EXPECT_EQ(GlobalsManager::GetWordGenderLine(Catalogue::Words()[static_cast<std::size_t>(id - 1)]), line) << id;
-
-  Word stored = Catalogue::Words()[0];
+    EXPECT_EQ(GlobalsManager::GetWordGenderLine(CatalogueWord(id)), line) << id;
+
+  Word stored = CatalogueWord(1);
   stored.categoryID = 2;
   EXPECT_EQ(GlobalsManager::GetWordGenderLine(stored), "") << "an id of another category is not the catalogue's";
   GlobalsManager::fieldLanguage = "wordNameIt";
-  EXPECT_EQ(GlobalsManager::GetWordGenderLine(Catalogue::Words()[0]), "") << "l'ape: French only";
+  EXPECT_EQ(GlobalsManager::GetWordGenderLine(CatalogueWord(1)), "") << "l'ape: French only";
 }
 
 TEST_F(CatalogueTest, PronunciationIsTheTableTextOrTheWrittenName) {
@@ -159,12 +165,11 @@
     EXPECT_TRUE(ids.insert(o.wordID).second) << "unique";
     EXPECT_EQ(o.imgBackground, o.categoryID) << "one background per scene";
     ++perScene[o.categoryID];
-    for (const char* field : {"wordNameEn", "wordNameFr", "wordNameDe", "wordNameTr", "wordNameRu", "wordNameIt",
-                              "wordNameSp", "wordNamePo", "wordNameJp", "wordNameCh", "wordNameHi", "wordNameAr"})
-      EXPECT_FALSE(WordNameField(o, field)->empty()) << field;
-    EXPECT_TRUE(o.wordNameFr.starts_with("le ") || o.wordNameFr.starts_with("la ") ||
-                o.wordNameFr.starts_with("l'"))
-        << o.wordNameFr;
+    VisitWordNames(o, [&](std::string_view field, const std::string& text) {
+      EXPECT_EQ(WordNameField(o, field), &text) << field << " looked up by its name";
+      EXPECT_FALSE(text.empty()) << field;
+    });
+    EXPECT_FALSE(FrenchArticleOf(o.wordNameFr).empty()) << o.wordNameFr;
     EXPECT_GT(o.scale.x, 0);
     EXPECT_GT(o.scale.y, 0);
     EXPECT_EQ(o.learnStatus + o.favoriteStatus + o.playStatus, 0);
@@ -271,7 +276,7 @@
 }
 
 TEST_F(LanguageTest, WordNameReadsTheFieldNamedByFieldLanguage) {
-  const Word& bee = Catalogue::Words()[0];
+  const Word& bee = CatalogueWord(1);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"wordNameFr", "l'abeille"}, {"wordNameEn", "bee"}, {"wordNameJp", "蜂"}, {"wordNameAr", "نحلة"},
       {"wordNameHi", "मधुमक्खी"},  {"wordNameXx", "bee"}};
